Validating a cache flag that is registered on other flags ignores changes pending in those sources. Its objects keep stale derived data unless the caller also validates each source by hand, and a source destroyed with an unannounced change loses that change. Validate on a chained flag should first bring its direct and indirect sources up to date, also when flags are chained in a cycle. A destroyed source's pending change should reach the objects at the next Validate. The return value should still report the flag's own modified state. If a handler throws, the change must stay pending.

Validate looks at one thing today: the flag's own m_modified. If that is false, it returns false at once. That is right for a flag that stands alone, but a flag can also be registered on another flag as a cached object, and a collection sets only the flag it was given. A change in a source therefore stays in the source until somebody calls Validate on that source.

Take a flag `vertices`, a flag `derived` registered on it, and a counting object registered on `derived`. After vertices.SetModified(), derived.Validate() finds its own m_modified false and returns false. The counter is not told, and whatever it holds is stale. The data comes right only if the caller knows the chain and validates `vertices` first. CTriangulation_Base does validate its sources before its own flag, which shows that the burden sits with the callers. CNURBS_Curve_Base registers its flag on sources too, and whether it validates them everywhere still has to be checked.

The fix belongs in Validate, because a cached object already keeps the list of flags it is registered on, and GetNumFlags and the indexed GetFlag make it readable. I walk that list before testing m_modified. Each source has its own sources validated first, and then it is reset if it is modified. Resetting it raises its event, which reaches this flag through InvalidateCache and so reaches this flag's objects. In the example, derived.Validate() now finds `vertices` set, the counter is called once, and `vertices` ends up cleared. The alternative is to make SetModified push the change down the chain, but that would give up the cheap store that the collections rely on, and it would raise events on every change instead of once per validation.

The return value needs a decision. In the example derived.Validate() still returns false, because the flag's own m_modified was never set. I keep it that way: the documented meaning is that the result tells whether this flag was set, and callers may depend on it. The effect that matters, discarding stale data, arrives through the event. If both flags are set, the objects are told twice, which is harmless for a handler that only discards what it holds.

Chained flags may form a cycle, and the walk has to end there. The m_raising guard cannot serve, because it must stay false during the walk, or the source's invalidation would be ignored when it arrives here. Instead each step of the walk links back to the previous one, and a source already on that path is skipped. With two flags registered on each other, validating the first visits the second, finds the first on the path and stops. This needs no allocation and no new member. A flag registered nowhere pays only for reading a count of zero.

Handlers run during the walk, so the registration list can change under it. I read the count again on every pass, which keeps the index in range. If a handler unregisters a flag and the walk steps over a source because of that, that source keeps its modified flag, and a later validation finds it.

Handlers that validate deserve more care. While `vertices` is raising its event, a handler may call derived.Validate(), and the walk then reaches `vertices` again. FlagInvalid returns early because m_raising is set, but Reset goes on to clear m_modified. If a later handler of the outer notification throws, the flag would be left cleared although some objects were never told. Reset therefore remembers whether the flag was set and sets it again when an exception passes through. Validate uses Reset for its own part, so the rule that a failed validation is tried again holds for both. The comment on the m_raising test also has to mention this second way of coming back.

The last gap is destruction. Destroy does nothing today, so if `vertices` dies while modified, its change disappears with it, and derived.Validate() returns false from then on without telling the counter. I let Destroy mark this flag modified when the source still is. The next derived.Validate() then raises the event and returns true. Raising the event right there would be worse, since it would run handlers, and possibly throw, inside another flag's destructor. Destroy is probably called from the handler of the destruction event while the source's members are still intact, so reading IsModified is safe.

Tests should pin down the two-flag example with its false result and single call, a chain of three flags with only the farthest one modified, and two flags registered on each other. They should also cover a modified source destroyed before validation, and a handler that validates the chained flag followed by one that throws, after which the source must still report IsModified.

@@ -4,6 +4,33 @@
 #include "core/CQEL_Operation.h"
 
 namespace QEL::Core {
+namespace {
+
+// One step of the walk from a flag to the flags it is registered on. Each step
+// links back to the one before, so that a cycle of chained flags is noticed.
+struct SSourceStep {
+    CCache_Flag const* flag;
+    SSourceStep const* previous;
+
+    bool Contains(CCache_Flag const* other) const {
+        for (SSourceStep const* step = this; step; step = step->previous)
+            if (step->flag == other) return true;
+        return false;
+    }
+};
+
+// Validates the flags that step.flag is registered on, each after its own sources.
+void ValidateSources(SSourceStep const& step) {
+    // Handlers may change the registrations: the count is read on every pass.
+    for (int i = 0; i < step.flag->GetNumFlags(); ++i) {
+        CCache_Flag* const source = step.flag->ICachedObject::GetFlag(i);
+        if (step.Contains(source)) continue;
+        ValidateSources({source, &step});
+        if (source->IsModified()) source->Reset();
+    }
+}
+
+}  // namespace
 
 CCache_Flag::CCache_Flag()
     : m_modified(false),
@@ -23,14 +50,17 @@
 }
 
 bool CCache_Flag::Validate() {
+    // A modified source reaches this flag's objects through InvalidateCache;
+    // the result speaks of this flag's own state only.
+    ValidateSources({this, nullptr});
     if (!m_modified) return false;
-    FlagInvalid();
-    m_modified = false;
+    Reset();
     return true;
 }
 
 void CCache_Flag::FlagInvalid() {
-    if (m_raising) return;  // a cycle of chained flags came back here
+    // A cycle of chained flags, or a handler that validates, came back here.
+    if (m_raising) return;
     m_raising = true;
     try {
         m_invalidation.NotifyAll(*this, *this);
@@ -42,7 +72,15 @@
 }
 
 void CCache_Flag::Reset() {
-    FlagInvalid();
+    bool const pending = m_modified;
+    try {
+        FlagInvalid();
+    } catch (...) {
+        // A handler that validates may have cleared the flag meanwhile, but not
+        // every object has been told: the next Validate tries again.
+        if (pending) m_modified = true;
+        throw;
+    }
     m_modified = false;
 }
 
@@ -76,6 +114,10 @@
     FlagInvalid();
 }
 
-void CCache_Flag::Destroy(CCache_Flag const&) {}
+void CCache_Flag::Destroy(CCache_Flag const& source) {
+    // A change the source has not announced becomes a change of this flag, so
+    // that the next Validate passes it on.
+    if (source.IsModified()) SetModified();
+}
 
 }  // namespace QEL::Core
